TForm's constructor and destructor each spell out the same steps for destroying the GTK window and releasing the form's reference, and the constructor also mixes that clean-up with finding the runtime folder and opening the message channel. Please state the window teardown once and make the constructor's failure path easy to follow, so the two teardowns cannot drift apart. Behaviour, including the errors thrown, must stay the same.

The constructor takes its own reference with g_object_ref_sink, realises the window to get FHandle, and then opens the channel inside a try block. If anything in that block throws, the catch (...) handler calls gtk_widget_destroy and g_object_unref on FWindow and rethrows. The destructor ends with the same two calls. The handler is needed because C++ does not run ~TForm when the constructor throws, and FWindow is released by explicit calls. The pair is therefore written twice, and its order matters: our reference has to outlive gtk_widget_destroy. Somebody who changes one copy can easily miss the other, and the failure path is the one that runs least often.

The try block also does more than it needs to. It looks up the runtime folder, throws a std::system_error itself when there is none, and that throw lands in the handler a few lines below. A reader has to separate the question of how a channel is opened from the question of what is undone on failure. I move the first into a file-local function, OpenChannel, which takes the handle and either returns the channel or throws. The second becomes ReleaseWindow, which both the handler and the destructor call. The try block then holds a single assignment to FChannel.

I considered giving the window to a smart pointer with a custom deleter, which would remove the handler altogether. That would change how FWindow is declared, and so reach into the class definition, which is too much for two duplicated calls. Looking up the folder before the window exists would not remove the handler either, because the TWindowChannel constructor needs the handle and can itself throw std::system_error. Free functions in the unnamed namespace need no new declaration in the class.

Two cases show that the results hold. When RuntimeFolder returns an empty optional, the present code throws std::system_error with EACCES and "no private runtime folder", destroys and unreferences the window, and passes the exception to the caller. With the new code the same exception leaves OpenChannel, ReleaseWindow makes the same two calls in the same order, and the caller receives the same error. When the folder is "/run/user/1000" and the handle is 73400327, both versions construct TWindowChannel from exactly those two values, and the constructor goes on to g_unix_fd_add with the channel's descriptor.

The destructor must still remove the watch and disconnect the handlers before it releases the window, so those calls stay in the destructor and out of ReleaseWindow. The failure path has neither a watch nor handlers at that point, because they are set up after the channel opens. The comment on the reference names only the destructor as the place of release, so it has to change too. A test should pin down that construction without a usable runtime folder throws std::system_error carrying EACCES and leaves no toplevel behind, and that destroying a normally built form also leaves none. Code that merely constructs a form and calls Show or Activate needs no change.

@@ -35,21 +35,34 @@
 
 TForm* FormOf(gpointer form) { return static_cast<TForm*>(form); }
 
+// Opens the message channel of the window with this handle. Throws std::system_error when there is
+// no private runtime folder or the channel cannot listen.
+std::unique_ptr<TWindowChannel> OpenChannel(TWindowHandle handle) {
+    std::optional<std::string> folder = RuntimeFolder();
+    if (!folder) throw std::system_error(EACCES, std::generic_category(), "no private runtime folder");
+    return std::make_unique<TWindowChannel>(*folder, handle);
+}
+
+// Destroys the window, then gives back the form's own reference, which keeps the object valid
+// until then.
+void ReleaseWindow(GtkWindow* window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    g_object_unref(window);
+}
+
 }  // namespace
 
 TForm::TForm() : FWindow(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
-    // Takes a reference of its own, released in the destructor after gtk_widget_destroy.
+    // Takes a reference of its own, given back by ReleaseWindow.
     g_object_ref_sink(FWindow);
     // The X id exists only once the window is realised.
     gtk_widget_realize(GTK_WIDGET(FWindow));
     FHandle = static_cast<TWindowHandle>(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(FWindow))));
     try {
-        std::optional<std::string> folder = RuntimeFolder();
-        if (!folder) throw std::system_error(EACCES, std::generic_category(), "no private runtime folder");
-        FChannel = std::make_unique<TWindowChannel>(*folder, FHandle);
+        FChannel = OpenChannel(FHandle);
     } catch (...) {
-        gtk_widget_destroy(GTK_WIDGET(FWindow));
-        g_object_unref(FWindow);
+        // The destructor does not run when the constructor throws.
+        ReleaseWindow(FWindow);
         throw;
     }
     FChannelSource = g_unix_fd_add(FChannel->Fd(), G_IO_IN, &TForm::OnMessage, this);
@@ -64,8 +77,7 @@
     // window is destroyed.
     g_source_remove(FChannelSource);
     g_signal_handlers_disconnect_by_data(FWindow, this);
-    gtk_widget_destroy(GTK_WIDGET(FWindow));
-    g_object_unref(FWindow);
+    ReleaseWindow(FWindow);
 }
 
 void TForm::SetCaption(const char* caption) { gtk_window_set_title(FWindow, caption); }
